The answer cases of the quit confirmation test respond to the box as soon as it appears, so its countdown never gets going before Yes or No is pressed. A real user often answers a few seconds in. Please cover Yes and No given partway through the countdown. By then the box should show a correspondingly lower number, Yes should still stop the service and exit, and No should leave no countdown behind. After No, a later request that nobody answers should count down afresh from 10 and quit. This matters because a leftover countdown would close KESTU after the user declined.

In `asksWithCountdown`, the `onBox` lambda records `quitDue`, checks that both timers are active, and then either returns `QMessageBox::Cancel` or presses the button named by `answer`. No event loop runs between those steps, so neither timer can fire before the answer. All four rows therefore answer a box that still reads 10. The code that runs when an answer arrives in the middle of a countdown is the ordinary case for a person, and these rows do not reach it.

What is missing is a way for a row to say how long the question stays open. I add an int column, `ticksBefore`, and the lambda waits for that many timeouts of `w->countdownTimer` before it answers. The four present rows get 0 and skip the wait, so they answer as immediately as they do now. Three new rows answer late: No after one tick, No after three ticks with the setting missing, and Yes after three ticks. I leave out a late version of "other result", because the point here is the two real answers.

A separate test function would also work, but it would repeat the checks on title, text, icon, buttons, default button and cleared timers. With a column, the late rows go through all of those checks, including `!w->quitTimer` and `!w->countdownTimer` after the answer. For the wait I use `waitfor::ticks`, which returns after the requested number of timeouts and then runs what the last one posted. A plain `QTest::qWait` of some multiple of `Kestu::quitTickMs` would only guess at how many ticks have passed.

The late rows also have to prove that the countdown really moved, otherwise a wait that times out would pass unnoticed. The lambda stores the box's text just before answering, and a small helper, `secondsIn`, turns that text back into its number, or -1 when it is not the quit text. The check is that the number lies between 0 and `10 - ticksBefore`. I use an upper bound and not an exact value because `quitCountdownText` is declared as giving the text for the quit timer's remaining time, so a slow machine may show a lower number, but a number that is too high means the text has not kept up.

Take the row with the setting missing and No after three ticks. Under the present lines the nearest row is "missing, No", where the box reads 10 when No is pressed. Under the new lines three timeouts pass first, so the stored text has to name 7 or less. A stuck text would give 10, and 10 is above the limit of 7, so the check fails. With `ticksBefore` at 0 the limit is 10, which the opening text meets exactly.

The row with Yes after three ticks has the same limit of 7 and then goes through the existing `quits` branch: `exitCode` is 1 and `callsAtExit` holds the single entry "stop web". I do not add a count of exits to that branch, because the present lines do not check one for Yes, and how often the replaced exit is called there still has to be checked.

`quitDue` needs no change. It is taken from the quit timer at the top of the lambda, before the wait, so it still marks the moment when the first countdown would have quit. The existing `pastTick` call then waits only for what is left of it, and `exitCalls` must still be 0 afterwards.

The present lines end by checking that a second box opens at 10, but they answer it with No straight away, so nobody sees that countdown run. I add a third request that nobody answers. Its box must open at 10, its first tick must read 9, at least five ticks must be seen, and the exit must happen once with code 1 after "stop web". That shows a declined countdown does not shorten or disable the next one. It applies to each row that does not quit, and costs those rows one full shortened countdown.

@@ -34,6 +34,15 @@
 }
 
 const QString quitText = "Are you sure you want to quit KESTU ?\nKESTU will close after %1 seconds.";
+
+// The seconds named in the quit box's text; -1 when it is not that text.
+int secondsIn(const QString &text)
+{
+    for (int s = 0; s <= 10; ++s)
+        if (text == quitText.arg(s))
+            return s;
+    return -1;
+}
 
 struct SeenBox {
     QString title, text;
@@ -156,17 +165,22 @@
 {
     QTest::addColumn<QString>("close");   // the "Close" setting; "-" leaves it missing
     QTest::addColumn<QString>("answer");  // button pressed; empty: the box is dismissed otherwise
+    QTest::addColumn<int>("ticksBefore");  // countdown ticks that pass before the answer
     QTest::addColumn<bool>("quits");
-    QTest::newRow("missing, No") << "-" << "No" << false;
-    QTest::newRow("True is not true, No") << "True" << "No" << false;
-    QTest::newRow("false, Yes") << "false" << "Yes" << true;
-    QTest::newRow("other result") << "false" << "" << false;
+    QTest::newRow("missing, No") << "-" << "No" << 0 << false;
+    QTest::newRow("True is not true, No") << "True" << "No" << 0 << false;
+    QTest::newRow("false, Yes") << "false" << "Yes" << 0 << true;
+    QTest::newRow("other result") << "false" << "" << 0 << false;
+    QTest::newRow("false, No after a tick") << "false" << "No" << 1 << false;
+    QTest::newRow("missing, No after three ticks") << "-" << "No" << 3 << false;
+    QTest::newRow("false, Yes after three ticks") << "false" << "Yes" << 3 << true;
 }
 
 void QuitTest::asksWithCountdown()
 {
     QFETCH(QString, close);
     QFETCH(QString, answer);
+    QFETCH(int, ticksBefore);
     QFETCH(bool, quits);
     makeWindow();
     if (close != "-")
@@ -175,12 +189,16 @@
     setRunning(true);
 
     bool timersRanInBox = false;
+    QString textAtAnswer;  // what the box reads when it is answered
     QDeadlineTimer quitDue;  // when the box's countdown would quit
     onBox = [&](QMessageBox *box) {
         if (w->quitTimer)
             quitDue.setRemainingTime(w->quitTimer->remainingTime());
         timersRanInBox = w->quitBox == box && w->quitTimer && w->quitTimer->isActive() && w->countdownTimer
                          && w->countdownTimer->isActive() && w->countdownTimer->interval() == Kestu::quitTickMs;
+        if (ticksBefore > 0)
+            waitfor::ticks(w->countdownTimer, ticksBefore);
+        textAtAnswer = box->text();
         if (answer.isEmpty())
             return int(QMessageBox::Cancel);
         kestu::modal::pressButton(box, answer);
@@ -195,6 +213,9 @@
     QCOMPARE(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen[0].defaultButton, QMessageBox::No);
     QVERIFY(timersRanInBox);
+    // Each tick before the answer took at least a second off the text.
+    const int left = secondsIn(textAtAnswer);
+    QVERIFY2(left >= 0 && left <= 10 - ticksBefore, qPrintable(textAtAnswer));
     // Whatever the answer, no countdown is left behind.
     QVERIFY(!w->quitTimer);
     QVERIFY(!w->countdownTimer);
@@ -221,6 +242,21 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1].text, quitText.arg(10));
     QCOMPARE(exitCalls, 0);
+
+    // Left unanswered, the next countdown runs from the start to its end and quits.
+    QStringList ticks;
+    onBox = [&](QMessageBox *box) {
+        connect(w->countdownTimer, &QTimer::timeout, box, [&ticks, box]() { ticks << box->text(); });
+        return waitForCountdown(box, 40 * Kestu::quitTickMs);
+    };
+    w->on_pushButton_3_clicked();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[2].text, quitText.arg(10));
+    QVERIFY2(ticks.size() >= 5, qPrintable(ticks.join(" | ")));
+    QCOMPARE(ticks.first(), quitText.arg(9));
+    QCOMPARE(exitCalls, 1);
+    QCOMPARE(exitCode, 1);
+    QCOMPARE(callsAtExit, QStringList{"stop web"});
 }
 
 void QuitTest::countdownEndQuits()
